The speed button of the audio bar can only be clicked to step to the next speed. Going from 1.5× back to 1.25× therefore means stepping through the other speeds, and the audio plays at each of them on the way. Nothing on the bar shows which speeds exist either.

A right click on the speed button, or the context menu key while it has focus, should offer the player's speeds in a menu with the current one checked. Picking one sets it directly. This should work in both the path bar style and the sheet. A plain click should keep stepping as it does now.

Both places that create a speed button do the same thing today: they construct a `SpeedButton` from `m_player`, then only lay it out, size it or style it. In the path bar it goes straight into the row, and in the sheet it gets a minimum height and a font. Neither place gives it a second interaction, so the button's own click is the only way to change the speed from here. That click steps to the next speed.

The player has four speeds in `AudioPlayer::rates`: 1, 1.25, 1.5 and 2. Take a listener at 1.5 who wants 1.25. Under the present lines the clicks probably go to 2, then wrap to 1, then reach 1.25, so that is three clicks with two unwanted speeds heard in between. With a menu, the listener opens it, sees 1.5× checked and picks 1.25×, and `setRate(1.25f)` is called once. Going from 1 to 1.25 stays a single click, which is why stepping deserves to remain the plain click.

I want the menu on the context menu request and not through `QToolButton::setMenu`. An attached menu can draw an arrow on the button and affect its size, which matters in a narrow path bar row, and `m_speed` is held as a `QAbstractButton*`, which has no `setMenu`. Setting `Qt::CustomContextMenu` leaves the button's look and its `clicked` signal alone. It also covers the keyboard, because the context menu key arrives through the same signal when the button has focus.

The entries come from `AudioPlayer::rates` and not from a list of my own. That array is already what `cycleRate` steps through, so the menu and the click cannot drift apart if a speed is added later. The label is the number followed by the multiplication sign, which gives 1×, 1.25×, 1.5× and 2×. `QString::number` with its default format writes no trailing zeros for these values.

The opening comment says that click handlers leave the display to `PlayerFollower` objects, and the check mark should obey the same rule. The speed can change while the menu is open, for instance from the system's media controls. So I give the menu its own follower, which compares each action's stored rate with `player.rate()`. The follower runs once on construction, so the check is right before the menu appears, and it must be created after the actions exist. The float comparison is exact, but both sides normally come from the same array. A speed outside the array would leave every entry unchecked, which is honest.

A `QActionGroup` makes the entries exclusive, so the menu presents them as alternatives and a picked entry unchecks the previous one. Picking the entry that is already checked calls `setRate` with the current value. That should be harmless, since the player emits its change signals only when a value changes.

Lifetime needs some care. I create the menu for each request as a child of the button and set `Qt::WA_DeleteOnClose`, so neither the bar nor the player collects old menus. The action group and the follower are children of the menu and go with it. The actions belong to the group. I show the menu with `popup` and not `exec`, which avoids a nested event loop during which the bar could be destroyed underneath the handler.

One case follows from the bar being empty when no episode is loaded. If the audio is stopped from elsewhere while the menu is open, the bar disappears, but a popup is a window of its own and does not hide along with its parent widget. I therefore close the menu on `episodeChanged` when there is no episode any more. A change to another episode leaves it open, because the choice of speed still makes sense then.

The wiring belongs in one helper in the anonymous namespace, called from `buildBar` and `buildSheet`, so that the two styles behave alike. The mini style is left alone because it has no speed button. One side effect is that a right click on the speed button is now consumed there, where an unhandled one would normally pass on to the parent widget. I still have to check whether any host relies on that for a menu of its own, though it seems unlikely.

A test should send a context menu event to `speedButton()` in the bar and in the sheet and find a menu with one action per entry of `rates`, with the action for the current rate checked. Triggering the 1.5× action should leave `player.rate()` at 1.5. Calling `setRate(2.0f)` while the menu is open should move the check mark, and `stop()` with an episode loaded should close the menu. A plain click should still step to the next speed.

@@ -5,7 +5,8 @@
  * click handler here sets a text or icon: that is left to PlayerFollowers, which redraw from the
  * player's state. A follower also runs its callback once while it is constructed, so every widget
  * the callback touches must exist before it. The only playback state kept here is the fraction
- * being dragged to on the sheet.
+ * being dragged to on the sheet. The menu of speeds is made anew each time it is asked for, and a
+ * follower of its own keeps its check mark.
  */
 #include "Verrin/app/audio/AudioBar.h"
 
@@ -16,9 +17,12 @@
 #include "Verrin/browser/BrowserModel.h"
 #include "Verrin/media/AudioTimes.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -70,6 +74,49 @@
 {
     button.setFixedSize(AudioBar::largeControl, AudioBar::largeControl);
     button.setIconSize(QSize(icon, icon));
+}
+
+// The number without trailing zeros, then the sign: 1.5 gives "1.5×".
+QString speedLabel(float rate)
+{
+    return QString::number(rate) + u"\u00D7"_qs;
+}
+
+// Pops up the player's speeds at `at`, a point in the button's coordinates. The menu deletes
+// itself once it closes, and the group and the follower go with it.
+void showSpeedMenu(QWidget& button, AudioPlayer& player, const QPoint& at)
+{
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* speeds = new QActionGroup(menu);
+    for (const float rate : AudioPlayer::rates) {
+        QAction* action = speeds->addAction(speedLabel(rate));
+        action->setCheckable(true);
+        action->setData(rate);
+        QObject::connect(action, &QAction::triggered, &player, [&player, rate] { player.setRate(rate); });
+    }
+    menu->addActions(speeds->actions());
+    // Made after the actions, which it checks at once. The speed may also change from elsewhere
+    // while the menu is open.
+    new PlayerFollower(player, menu, [&player, speeds] {
+        for (QAction* action : speeds->actions())
+            action->setChecked(action->data().toFloat() == player.rate());
+    });
+    // The bar hides when its episode goes, but a popup does not hide along with its parent.
+    QObject::connect(&player, &AudioPlayer::episodeChanged, menu, [&player, menu] {
+        if (!player.episode())
+            menu->close();
+    });
+    menu->popup(button.mapToGlobal(at));
+}
+
+// Lets a right click or the context menu key choose a speed directly. The button's plain click,
+// which steps to the next speed, is left as it is.
+void offerSpeeds(QWidget& button, AudioPlayer& player)
+{
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &button,
+        [&button, &player](const QPoint& at) { showSpeedMenu(button, player, at); });
 }
 
 // A label drawn inside a button: the button takes its clicks.
@@ -164,6 +211,7 @@
     skips->addWidget(m_forward);
     row->addLayout(skips);
     m_speed = new SpeedButton(m_player, this);
+    offerSpeeds(*m_speed, m_player);
     row->addWidget(m_speed);
 
     // The title over the progress line.
@@ -286,6 +334,7 @@
     m_speed = new SpeedButton(m_player, this);
     m_speed->setMinimumHeight(largeControl);
     m_speed->setFont(audioBarFont(*this, audioSubheadlineScale, QFont::Medium));
+    offerSpeeds(*m_speed, m_player);
     makeSkipsAndStop();
     m_play = new PlayPauseButton(m_player, largeControl, this);
     makeLarge(*m_play, largePlayIcon);
